When the capture's image matched to a display comes out empty, the proxy stage on that display gets an empty window image even though the common capture is available. Staging should show the common capture there, so that a failed match costs colour accuracy and not the window.

Each session of the stage takes its window image from `prepared.matchedImages.value(..., prepared.image)`, once for the request's display and once for every replica. The default argument makes the common capture the fallback, but only when the map has no entry for the display. An entry that holds an empty image counts as found, so `value` returns it and it goes into `SessionContent::windowImage` unchanged. The proxy on that display then probably has nothing to draw for the window.

Suppose `prepared.image` is 1600 by 900 pixels and `matchedImages` holds a 0 by 0 image for display 2. Today the session for display 2 receives the 0 by 0 image. With the fallback extended to empty entries, it receives the 1600 by 900 capture. If display 2 has a 1600 by 900 matched image, it still receives that image, and if it has no entry at all, it still receives the common capture.

I could fail the preparation with `Reason::emptyCapture` instead, but that gives up the whole animation although a usable picture of the window exists. The matched image appears to differ from the common one only in colour, so substituting the common one is the milder loss. It also fits the scale, because `windowScale` is a single value for all sessions and not one per matched image. The rule has to hold for the main session and for the replicas, so I put it in one lambda that takes the display ID, and both places ask it. The lambda tests width and height, since a lookup alone cannot tell an empty entry from a good one.

The fallback is only useful if the common capture itself is not empty. Staging should already refuse an empty `prepared.image` before it builds any session, and I need to confirm that order. A test should give an empty matched image to the request's display in one case and to a replica's display in another, and expect the common capture in that session while the other display keeps its own matched image.

@@ -190,6 +190,16 @@
         geometry = continued;
     }
 
+    // The window image a display's stage shows. An image matched to the display is preferred, and
+    // the common capture stands in when there is none or when the matched one came out empty: it
+    // has passed the empty check above, so the stage shows the window, if without the display's
+    // own colours.
+    const auto windowImageOn = [&](std::uint32_t displayID) -> QImage {
+        const QImage matched = prepared.matchedImages.value(displayID, prepared.image);
+        const bool emptyMatch = matched.width() < 1 || matched.height() < 1;
+        return emptyMatch ? prepared.image : matched;
+    };
+
     // One session per stage display, the request's first.
     SessionContent content{
         .generation = run.owner,
@@ -198,7 +208,7 @@
         .windowFilter = plan.windowFilter,
         .geometry = *geometry,
         .screen = *mainScreen,
-        .windowImage = prepared.matchedImages.value(request.displayID, prepared.image),
+        .windowImage = windowImageOn(request.displayID),
         .windowScale = windowScale,
         .backdrops = prepared.backdrops,
         .shadowInsets = prepared.shadow ? std::optional(prepared.shadow->insets) : std::nullopt,
@@ -222,7 +232,7 @@
         }
         content.displayID = display.displayID;
         content.screen = *replicaScreen;
-        content.windowImage = prepared.matchedImages.value(display.displayID, prepared.image);
+        content.windowImage = windowImageOn(display.displayID);
         const auto replica = makeSession(content);
         // Marks a replica whose backdrop is still to be captured, so it can be told apart from one
         // that already has it.
